When a record holds an account or a payer ID that is longer than its field in the authorization file, the save cuts off the end and writes what is left. The file then carries another account number or another ID, and nobody is told. For the payer ID, the cut text also replaces the one in the record.

Such a value should make the save refuse the file, as other values that do not fit already do. Blanks past the field's width are harmless and should still be dropped. Payer IDs that are too short should still be filled with blanks.

The detail builder prepares two cells in a way that hides a wrong value. For the account it takes `first(std::min<qsizetype>(account.size(), accountWidth))`, so whatever stands past the field's width is gone before the line is built. For the payer ID it calls `AuthFitPayerId` whenever the cell does not take exactly `payerWidth` bytes, and that function returns `payerId.left(width)` for a text with too many bytes.

Both cuts happen ahead of the one place that could object. The file's line builders promise that a value longer than its field is refused and never cut, and `AppendDetailLine` reports such a refusal through `refusal`. Because the cells arrive already shortened, that rule has nothing to act on for single-byte text in these two fields. The cause is therefore in the preparation, not in the field engine.

Take an account cell of "1234567890123", which is one digit too many for a field of twelve. At present `d.account` becomes "123456789012", a well-formed number that goes into the file and may belong to another customer. With the change all thirteen digits reach the field, the field refuses them, and the save stops with the reason.

The payer ID is slightly worse. A cell of "A1234567890" takes eleven bytes, so it is cut to "A123456789". Since that differs from the cell, a `MediaCellChange` is queued as well, and after the save the record itself holds the shortened ID, so the evidence of the mistake is lost. In the new code the eleven characters go to the field unchanged and no cell change is queued for them.

I don't want to drop the cut altogether, because it has one legitimate effect: it removes trailing blanks. A payer cell of "1234567890" followed by two blanks is a correct ID, and today it saves as "1234567890". Passing it whole would make the save refuse something that works now. So I need a small function that removes blanks standing past the width and leaves any other character there. I call it `withoutBlanksPast`, and both fields can use it.

That function only looks at characters beyond the width. A text that is within the width is returned as it is, including any blanks inside it, so the field judges those cells as before. It counts the ideographic space as a blank too, because an ID of ten characters followed by one such space saves today and should keep doing so. It stops at the first character from the end that is not a blank, so "123456789012 3" keeps its last digit and is refused.

A control character past the width is the one tail that may surprise somebody. An account with a line break after its twelfth digit saves today because the break is cut off, and it will be refused from now on. I think that is right, since the field engine's rule is to refuse a control character anywhere in a value, and the break is a sign that the cell was filled badly.

An alternative is to change `AuthFitPayerId` so that it no longer cuts. Its declared contract says that it gives the first ten characters of an ID that is longer than ten Big5 bytes, and other code or tests may rely on that. I leave its result alone and stop giving it long IDs from the save. A short comment at its cut tells the next reader why the save must not use that branch.

Another alternative is a separate length check ahead of the save. The layout interface says that what one field holds is for its own table to check while the lines are built, so a second check would state the same widths twice. Letting the field refuse also uses the route that already carries the record and the reason. The layout probably words the refusal of these two fields itself, and I should confirm that the wording reads well for a value that is too long.

The payer ID now has three cases: fill a short one, drop blanks past the field, or hand over the rest as it stands. That is enough to deserve its own member, `payerField`, which also queues the change for the record. It returns a view, so a filled text needs an owner that outlives the line; the caller passes a `QString` for that, declared in `detailLine` as `fittedPayer` is today. A cell that already fits is still viewed in place without a copy.

The short case gives what it gives now. "12345678" takes eight bytes, gains two blanks, and the filled text goes both into the line and into the queued change. An empty cell still becomes ten blanks. A cell of ten bytes still goes through with no change queued. Double-byte text deserves a thought too: six Chinese characters take twelve bytes but are only six characters, so `left(width)` does not shorten them today and `withoutBlanksPast` does not either, and the field receives the same text as before.

Tests should save a record with a thirteen-digit account and one with an eleven-character payer ID, and expect a refusal in each case, with no file written and the record's cells untouched. They should also pin the cases that must keep working: a twelve-digit account with blanks after it, a ten-character ID with blanks after it whose record ends up without them, and an eight-digit ID that gains two blanks. An ID with a leading blank and ten characters after it is worth adding, because today it silently loses its last character.

@@ -59,6 +59,17 @@
         if (n < CellNumberTooLong / 10 - 1) n = n * 10 + d;
     }
     return text.size() > digits ? CellNumberTooLong : n;
+}
+
+// What a cell gives a field of `width` single-byte characters: the cell as
+// it stands, without the blanks past that width. Any other character past it
+// stays, so that the field refuses the value: an account or a payer ID that
+// lost its end would be another customer's.
+QStringView withoutBlanksPast(QStringView text, int width)
+{
+    qsizetype end = text.size();
+    while (end > width && (text[end - 1] == QChar(u' ') || text[end - 1] == QChar(0x3000))) --end;
+    return text.first(end);
 }
 
 // The lines of one save, every detail written on the day the save began.
@@ -80,6 +91,11 @@
     }
 
 private:
+    // The payer ID of record `record` as its field is given it; what the
+    // record is to keep instead of its cell goes to *changes. The view is
+    // into the record's cell, or into *filled when blanks had to be added.
+    QStringView payerField(int record, QList<MediaCellChange>* changes, QString* filled) const;
+
     const QString writeDate_;
 };
 
@@ -94,6 +110,7 @@
 {
     const int width = AuthFile::Width(AuthFile::PayerId);
     const int bytes = Big5::byteLength(payerId);
+    // Not for a save: it hands a longer ID to the field, which refuses it.
     if (bytes > width) return payerId.left(width);
     return payerId + QString(width - bytes, QChar(u' '));
 }
@@ -194,27 +211,38 @@
     return std::make_unique<AuthSaveWriter>(editor);
 }
 
+QStringView AuthSaveWriter::payerField(int r, QList<MediaCellChange>* changes, QString* filled) const
+{
+    static const int width = AuthFile::Width(AuthFile::PayerId);
+    const QString& cell = editor_.recordTable().cellRef(r, PayerId);
+    // An eight-digit business number gains two blanks.
+    if (Big5::byteLength(cell) < width) {
+        *filled = AuthFitPayerId(cell);
+        changes->append({r, PayerId, *filled});
+        return *filled;
+    }
+    // An ID that is still too long is the field's to refuse; nothing is
+    // written back into a record whose save was refused.
+    const QStringView kept = withoutBlanksPast(cell, width);
+    if (kept.size() != cell.size() && kept.size() <= width)
+        changes->append({r, PayerId, kept.toString()});
+    return kept;
+}
+
 void AuthSaveWriter::detailLine(int r, const QString&, MediaLineSink& out, QList<MediaCellChange>* changes,
                                 qint64* amountCents, FixedWidth::Refusal* refusal)
 {
-    static const int payerWidth = AuthFile::Width(AuthFile::PayerId);
     static const int userWidth = AuthFile::Width(AuthFile::UserNo);
     static const int serialWidth = AuthFile::Width(AuthFile::Serial);
     static const int accountWidth = AuthFile::Width(AuthFile::Account);
     const MediaRecordTable& t = editor_.recordTable();
     *amountCents = 0;
 
-    // The record keeps the fitted payer ID (an eight-digit business number
-    // gains two blanks); the line takes it upper-cased. A cell that holds it
-    // fitted already is written as it stands.
-    const QString& payerCell = t.cellRef(r, PayerId);
-    QString fittedPayer;
-    QStringView payerId = payerCell;
-    if (Big5::byteLength(payerCell) != payerWidth) {
-        fittedPayer = AuthFitPayerId(payerCell);
-        payerId = fittedPayer;
-        if (fittedPayer != payerCell) changes->append({r, PayerId, fittedPayer});
-    }
+    // The record keeps the payer ID as its field is given it; the line takes
+    // it upper-cased. `filledPayer` holds the text of a filled one until the
+    // line is built.
+    QString filledPayer;
+    const QStringView payerId = payerField(r, changes, &filledPayer);
 
     // The record keeps the number trimmed, and widened where it holds a
     // double-byte character.
@@ -229,8 +257,9 @@
 
     AuthFile::DetailView d;
     d.serial = serialNumber(t.cellRef(r, Serial), serialWidth);
-    const QString& account = t.cellRef(r, Account);
-    d.account = QStringView(account).first(std::min<qsizetype>(account.size(), accountWidth));
+    // A thirteenth digit must reach the field, which refuses it: the first
+    // twelve alone would be another account.
+    d.account = withoutBlanksPast(t.cellRef(r, Account), accountWidth);
     d.payerId = payerId;
     d.userNo = userField;
     d.txnType = t.cellRef(r, TxnType);
